Filling a ParameterChanges list gets expensive when many parameters change in one block. Each request for a parameter's queue compares its id with every queue already in use before a new one is handed out. The VST 2 adapter sizes its input list to its parameter count, so a block that reports all of them costs quadratic work during processing. Blocks that add the same parameters in the same order as the block before should fill in roughly linear time. Queue order, returned indices, one queue per parameter, refusal when the list is full and allocation-free filling must stay as they are.

addParameterData answers two questions with one loop. It needs to know whether the parameter already has a queue, and if not, it takes the next free slot. The first question is answered by comparing the id with every slot below used_. For a parameter that is new to the list, that loop always runs to the end before the slot at used_ is reset and returned.

That is fine for a handful of changes and poor for a full snapshot. With 200 distinct parameters the loop makes 0, 1, 2 and so on up to 199 comparisons, which is 19900 for one block. The next block pays the same again, because nothing learned in the previous block is used. The VST 2 adapter builds its input list with one queue per parameter and calls addChange with each parameter's id, so it can probably reach this case, on the processing path.

The obvious remedy is a map from id to slot, but it needs a member in the class, and a standard map would allocate while it is being filled. The list promises storage reserved up front. Sorting the queues by id would allow a binary search, but it would change the order in which getParameterData returns them, and the index that addParameterData has already reported could become wrong.

There is useful information already in the storage. clear only rewinds used_, so a slot keeps the id it had in the previous block until it is reset. If a block adds parameters in the same order as the one before, the slot at used_ already carries the id being asked for. That match alone does not prove that the id is absent from the used slots, so today it could not replace the loop.

It does become proof if no two slots in the whole list, used or free, ever carry the same id. Then finding the id at used_ means it is nowhere below used_, and the slot can be taken at once. So the design is to establish that invariant in the constructor and to preserve it in addParameterData, which is where the list assigns ids.

The constructor needs care, because every queue is copied from one prototype and all of them start with the same id. Suppose a list of four slots has id 0 in each, and a caller adds 0, then 7, then 0 again. The third call would see 0 in the free slot at position 2 and create a second queue for parameter 0. Numbering the slots by position removes that duplicate. It also means that ids counting up from zero match on the very first block.

Preserving the invariant matters when the order changes. Suppose slots 0, 1 and 2 hold 10, 20 and 30 from the last block, and the new block adds 10 and then 30. At the second call, slot 1 carries 20 and the used part holds only 10, so the search goes on into the free slots and finds 30 in slot 2. Slot 2 then takes over 20, and slot 1 is reset to 30. The caller gets index 1, exactly as under the present lines, and a later request for 20 matches slot 2 immediately.

When the id is in no slot, resetting the slot at used_ to it keeps the ids distinct, since the only id that disappears is the one being overwritten. When the id is already in use, nothing is written. These cases, together with the direct match, cover everything addParameterData can meet, so I can reason about the invariant inside that one function and the constructor.

I also want the newest queue checked first. A caller that writes several points in a row for one parameter asks for the same queue each time, and the present loop walks from slot 0 to reach it. One comparison settles that case. For the 200-parameter snapshot, the first call of a repeated block makes one comparison and each later call makes two, one for the newest queue and one for the next slot. That gives 399 comparisons instead of 19900.

The cost moves to blocks whose pattern is new. A parameter that matches neither quick check is compared with the used slots and then with the free ones, so a call may make about capacity() comparisons even when few queues are in use. For 200 unfamiliar ids in a list of 200 slots, that is roughly twice today's total for that one block. A block that changes a few arbitrary parameters in a large list also pays more than it does now. I accept this because each call stays bounded by the capacity and the worst whole-block case stops recurring when the pattern repeats.

The full list keeps its behaviour. There is no next slot to inspect when used_ equals capacity(), so that check has to come before the slot is read. The used slots are still searched, which means a parameter that already has a queue gets it back even on a full list. An unknown one gets null, with index untouched.

Leftover points are not a risk either. The chosen slot goes through reset in both the quick and the slow case, so whatever it held before a clear is dropped. A free slot that takes over another id is emptied too, which can only be noticed by someone who still holds a queue pointer from before the clear. Such a pointer already refers to a queue that may be reused at any time. reset only assigns an id and a count, so none of this allocates.

One assumption deserves a comment in the code. The non-const find returns a mutable ParamValueQueue, and its reset could give a used queue an id that a free slot also carries. The quick match could then produce a duplicate where the present loop would find the renamed queue. The callers I know of use addChange and lastValue, but it still has to be checked that nobody renames a queue this way. find itself keeps its limit at used_, since free slots now carry meaningful ids that must not count as results.

A test should fill a list, clear it and fill it again in the same order, then in a different order with some parameters skipped, checking the index and the single point of each queue. It should add parameter 0, another id and 0 again on a fresh list and expect two queues. It should repeat a parameter after reordered blocks, to prove that the ids stay distinct. Finally, a full list should return an existing queue, refuse a new id and leave index alone. Those checks pin down results; the comparison counts follow from the code and need no timing test.

@@ -2,7 +2,9 @@
  * Implements fixed-capacity parameter change queues and the list that holds them. ParameterChanges
  * builds all its queues in its constructor and hands them out in order. addParameterData reuses
  * the queue a parameter already has, or resets the next free one. clear only rewinds the used
- * count. Each ParamValueQueue keeps its points sorted by sample offset in storage sized at
+ * count, so free queues keep the ids of earlier blocks. No two queues of a list carry the same id,
+ * free ones included, which lets a block that repeats the previous one skip the search for
+ * duplicates. Each ParamValueQueue keeps its points sorted by sample offset in storage sized at
  * construction. Reference counting is a stub on both types, since the queues' storage belongs to
  * the list.
  */
@@ -12,6 +14,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+ParamValueQueue& slotAt(std::vector<ParamValueQueue>& queues, int32 slot) {
+    return queues[static_cast<std::size_t>(slot)];
+}
+
+// The first slot from first up to, but not including, last that carries the id; -1 when none does.
+int32 indexOf(std::vector<ParamValueQueue>& queues, int32 first, int32 last, ParamID id) {
+    for (int32 i = first; i < last; ++i) {
+        if (slotAt(queues, i).getParameterId() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // A capacity of zero or less still gets one point slot, so capacity() is never zero.
 ParamValueQueue::ParamValueQueue(std::int32_t capacity)
@@ -80,7 +100,13 @@
 // less still gives one queue.
 ParameterChanges::ParameterChanges(std::int32_t maxQueues, std::int32_t pointsPerQueue)
     : queues_(static_cast<std::size_t>(maxQueues > 0 ? maxQueues : 1),
-              ParamValueQueue(pointsPerQueue)) {}
+              ParamValueQueue(pointsPerQueue)) {
+    // The copies all share one id. addParameterData relies on distinct ids, so each slot starts
+    // with its own position; ids that count up from zero then match on the first block already.
+    for (int32 i = 0; i < capacity(); ++i) {
+        slotAt(queues_, i).reset(static_cast<ParamID>(i));
+    }
+}
 
 bool ParameterChanges::addChange(ParamID id, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
@@ -89,14 +115,12 @@
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultTrue;
 }
 
+// Stops at used_, since the free slots behind it carry ids that are not in the list. The caller may
+// change the points of the queue, but must not reset it to another parameter: that could repeat an
+// id that a free slot carries.
 ParamValueQueue* ParameterChanges::find(ParamID id) {
-    for (int32 i = 0; i < used_; ++i) {
-        ParamValueQueue& q = queues_[static_cast<std::size_t>(i)];
-        if (q.getParameterId() == id) {
-            return &q;
-        }
-    }
-    return nullptr;
+    const int32 slot = indexOf(queues_, 0, used_, id);
+    return slot >= 0 ? &slotAt(queues_, slot) : nullptr;
 }
 
 const ParamValueQueue* ParameterChanges::find(ParamID id) const {
@@ -113,23 +137,38 @@
     if (index < 0 || index >= used_) {
         return nullptr;
     }
-    return &queues_[static_cast<std::size_t>(index)];
+    return &slotAt(queues_, index);
 }
 
-// A linear search over the used queues keeps one queue per parameter. A fresh slot is reset before
-// it is handed out, so points left there before a clear are dropped.
+// Keeps one queue per parameter. The newest queue and the next free slot are tried first, which
+// settles runs of points for one parameter and blocks that repeat the order of the previous one.
+// A fresh slot is reset before it is handed out, so points left there before a clear are dropped.
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues_[static_cast<std::size_t>(i)];
+    if (used_ > 0 && slotAt(queues_, used_ - 1).getParameterId() == id) {
+        index = used_ - 1;
+        return &slotAt(queues_, used_ - 1);
+    }
+    // Ids are distinct over all slots, so a next free slot that already carries this id proves that
+    // no used queue does.
+    const bool full = used_ >= capacity();
+    if (full || slotAt(queues_, used_).getParameterId() != id) {
+        const int32 existing = indexOf(queues_, 0, used_, id);
+        if (existing >= 0) {
+            index = existing;
+            return &slotAt(queues_, existing);
+        }
+        // When every queue is taken, returns null and leaves index untouched.
+        if (full) {
+            return nullptr;
+        }
+        // A later free slot may carry the id from an earlier block. It takes over the id that is
+        // about to be overwritten, which keeps the ids distinct.
+        const int32 spare = indexOf(queues_, used_ + 1, capacity(), id);
+        if (spare >= 0) {
+            slotAt(queues_, spare).reset(slotAt(queues_, used_).getParameterId());
         }
     }
-    // When every queue is taken, returns null and leaves index untouched.
-    if (used_ >= capacity()) {
-        return nullptr;
-    }
-    ParamValueQueue& q = queues_[static_cast<std::size_t>(used_)];
+    ParamValueQueue& q = slotAt(queues_, used_);
     q.reset(id);
     index = used_++;
     return &q;
